The position update benchmarks for the lyrics sheet measure one kind of update only: each step jumps to the start of another line, which is the most work an update can cause. While a song plays, most updates stay within the line already highlighted, and we have no figure for those, so a regression there would go unnoticed. Please also measure updates that stay within one line, both in the sheet's state alone and with the list on screen. The existing benchmarks should keep their names and go on measuring what they measure today.

Both position benchmarks drive the sheet in the same way. On each iteration they call setPosition with lines[i].time.count() + 5 and then advance i to the next line, wrapping at lines.size(). The comment in the state benchmark says so openly: every update starts a new line, the most work one update can cause. That is a sound worst case, but it is the only case.

A playing song behaves differently. A line lasts for seconds and a player probably reports its position several times in that span, so most calls to setPosition leave the active line alone. These calls should be cheap, because no other line has to be highlighted and there is nothing to centre. If someone made setPosition emit signals or rebuild something on every call, the worst-case figure would hardly move, since it already pays for all of that. The common case needs its own figure.

Take two neighbouring lines that start at 2300 ms and 4600 ms. The present loop sends 2305, then 4605, then 5 ms past the start of the line after that, so the active line differs each time. For the new case I want 2300, 2400, 2500 and so on up to 4500, which is 23 positions, and then 2300 again. LyricsSheetState documents the active line as the last one whose time is at or before the position, so all 23 positions belong to the line at 2300. The bound must exclude 4600, because that position already belongs to the next line.

I put the choice of positions in one helper, updatePositions, which takes the lines and an Updates value and returns a list. For Updates::newLine it returns each line's time plus 5, in order, so the existing benchmarks send the same sequence as before. For Updates::sameLine it steps through one line at 100 ms intervals. Building the list before the loop also keeps the timed part equal for both cases: one list lookup, one setPosition and one modulo.

For the single line I take the one in the middle of the song rather than the first. On screen, a middle line has neighbours above and below, which is what the list looks like for most of a song. The helper reads lines[middle + 1], and it needs that line to start later than the middle one, or the list would be empty and the modulo would divide by zero. The bench text is built with thousands of lines at distinct times, so this holds, and I see no need for a guard on fixed input.

Starting in the middle has one consequence. A freshly shown bundle is not at that line, so the first setPosition would move the highlight inside the timed loop. In the same-line case I therefore set the first position before timing starts. In the state benchmark this also happens before centreRequested is connected, so centred counts only what the measured updates cause. The new-line case skips this step, so its start does not change.

On screen, one early call is not enough. Moving to the middle line makes the view scroll there, and that scroll is probably animated. If timing started at once, the first iterations would pay for the tail of the animation. I keep processing events for one second, timed with a QElapsedTimer, before the loop begins. The library may call a benchmark function several times while it looks for an iteration count, so this adds a few seconds to a run, but none of it is inside the measured time.

Apart from taking the positions from the prepared list, I leave the body of the on-screen loop alone, including the call to list->polish(). That means the same-line figure still contains a requested layout, so it will not be close to zero. This is deliberate: with everything else equal, the gap between the two on-screen figures is the cost of changing the line.

For registration I considered BENCHMARK_CAPTURE, which passes extra arguments directly. It appends a suffix to each name, so BM_PositionUpdateState would disappear from the output and saved results could no longer be compared by name. Copying the on-screen function would keep the names but duplicate the whole window setup. Instead, the shared bodies become positionUpdateState and positionUpdateOnScreen, and four short functions call them. The two old names stay, and two names ending in SameLine join them. A filter on an old name without an end anchor will now match the new benchmark as well.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the same-line state figure does not exceed the new-line one, and that centred stays at 0 in a same-line run. The comment at the top of the file describes the position updates without saying which kind, so I extend it to mention both.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Synced lyrics: parsing a long LRC text, and what one position update of the highlight costs, in the
-// sheet's state alone and with the sheet's list on screen.
+// Synced lyrics: parsing a long LRC text, and what one position update of the highlight costs when it
+// starts a new line and when it stays within one, in the sheet's state alone and with the sheet's list
+// on screen.
 #include "platform/platform.h"
 #include "services/lyrics_service.h"
 #include "widgets/lyrics_sheet_state.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -51,27 +53,49 @@
     }
 }
 
-/// The state alone: the binary search, the changed index and the centring request.
-void BM_PositionUpdateState(benchmark::State& state) {
+enum class Updates {
+    newLine,  ///< every update starts a new line: the most work one update can cause
+    sameLine, ///< every update stays within one line, as most do while a song plays
+};
+
+/// The positions a benchmark sends over and over, in milliseconds.
+QList<qint64> updatePositions(const QList<TimedLyricLine>& lines, Updates updates) {
+    QList<qint64> positions;
+    if (updates == Updates::newLine) {
+        for (const TimedLyricLine& line : lines)
+            positions.append(line.time.count() + 5);
+        return positions;
+    }
+    // A line in the middle of the song, so that the list shows lines on both sides of it.
+    const qsizetype middle = lines.size() / 2;
+    const qint64 end = lines[middle + 1].time.count();
+    for (qint64 position = lines[middle].time.count(); position < end; position += 100)
+        positions.append(position);
+    return positions;
+}
+
+/// The state alone: the binary search and, for a new line, the changed index and the centring request.
+void positionUpdateState(benchmark::State& state, Updates updates) {
     const LyricsBundle bundle = longBundle();
-    const QList<TimedLyricLine> lines = bundle.linesFor(LyricsLanguage::original);
+    const QList<qint64> positions = updatePositions(bundle.linesFor(LyricsLanguage::original), updates);
     LyricsSheetState sheet;
     sheet._showBundle(bundle);
     sheet.setListAttached(true);
+    if (updates == Updates::sameLine)
+        sheet.setPosition(positions.front());
     int centred = 0;
     QObject::connect(&sheet, &LyricsSheetState::centreRequested, [&](int) { ++centred; });
     qsizetype i = 0;
     for (auto _ : state) {
-        // Every update starts a new line: the most work one update can cause.
-        sheet.setPosition(lines[i].time.count() + 5);
-        i = (i + 1) % lines.size();
+        sheet.setPosition(positions[i]);
+        i = (i + 1) % positions.size();
     }
     benchmark::DoNotOptimize(centred);
 }
 
 /// The sheet's content on screen (offscreen platform): the update, the bindings of the lines shown,
 /// and the list's layout for the next frame.
-void BM_PositionUpdateOnScreen(benchmark::State& state) {
+void positionUpdateOnScreen(benchmark::State& state, Updates updates) {
     QTemporaryDir dir;
     Platform::instance().pathsImpl = std::make_unique<FixedPathProvider>(dir.path());
     QQmlApplicationEngine engine;
@@ -105,21 +129,48 @@
     QCoreApplication::processEvents();
     sheet->_showBundle(bundle);
     QCoreApplication::processEvents();
+    const QList<qint64> positions = updatePositions(lines, updates);
+    if (updates == Updates::sameLine) {
+        // The scroll to the line is no part of the updates measured: let it finish first.
+        sheet->setPosition(positions.front());
+        QElapsedTimer settling;
+        settling.start();
+        while (settling.elapsed() < 1000)
+            QCoreApplication::processEvents();
+    }
     qsizetype i = 0;
     for (auto _ : state) {
-        sheet->setPosition(lines[i].time.count() + 5);
+        sheet->setPosition(positions[i]);
         QCoreApplication::sendPostedEvents();
         QQuickItem* list = content->findChild<QQuickItem*>(QStringLiteral("lyricsList"));
         if (list)
             list->polish();
         QCoreApplication::processEvents();
-        i = (i + 1) % lines.size();
+        i = (i + 1) % positions.size();
     }
+}
+
+void BM_PositionUpdateState(benchmark::State& state) {
+    positionUpdateState(state, Updates::newLine);
+}
+
+void BM_PositionUpdateStateSameLine(benchmark::State& state) {
+    positionUpdateState(state, Updates::sameLine);
+}
+
+void BM_PositionUpdateOnScreen(benchmark::State& state) {
+    positionUpdateOnScreen(state, Updates::newLine);
+}
+
+void BM_PositionUpdateOnScreenSameLine(benchmark::State& state) {
+    positionUpdateOnScreen(state, Updates::sameLine);
 }
 
 BENCHMARK(BM_ParseLrc5000Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PositionUpdateState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionUpdateStateSameLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PositionUpdateOnScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionUpdateOnScreenSameLine)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
